On a pseudo-terminal, the simulated station controller cannot be run at many standard baud rates, such as 1800 or 921600. Start succeeds, but the controller then ignores everything the port sends and sends nothing itself, even when the port is set to exactly the same rate. This looks like a broken link, not an unsupported setting.

The simulator should work at every rate that termios has a constant for on Linux. If it is given a pseudo-terminal rate that termios has no constant for, including 0, Start should return false. TCP mode should keep ignoring the rate.

AtControllerSpeed decides whether the controller hears the port. It reads the termios settings through the master, converts the output speed to a number with BaudOf and compares that number with m_options.baud. BaudOf searches kSpeeds, which holds twelve rates from 300 to 460800, and returns 0 for any code outside it. So the table limits the rates at which the controller can work, and no other code in these places tells anyone about that limit.

Take m_options.baud at 921600 and a port set to B921600. Today the code is missing from kSpeeds, BaudOf returns 0, and 0 == 921600 is false, so AtControllerSpeed returns false although both sides agree. Start looks only at whether the transport opens, so it has already returned true. The result is a simulator that runs and stays silent, and a person debugging a link would look for the fault in the wrong place.

The value 0 has a second effect. If m_options.baud is itself 0, the comparison holds for any port whose speed is missing from the table, so a controller with a meaningless rate hears a port at 921600 but not one at 115200. That is an accident of using 0 to mean "unknown". I want an unknown rate to be a distinct state that cannot equal any speed.

The first part of the change is therefore a complete table: the termios constants on Linux from B50 to B4000000, leaving out B0, which means hang-up and is not a rate. The table already uses constants beyond the POSIX set, such as B460800, so the higher ones bring no new kind of dependency. B134 nominally stands for 134.5 baud, but the option is an int, so 134 is the natural way to ask for it.

The second part is to turn the lookup round. Start has to know whether the configured rate has a code, and AtControllerSpeed has to know whether the port's code is the one for that rate. Both questions are answered by going from the baud number to the code, so SpeedCodeOf replaces BaudOf and returns a std::optional<speed_t>. An empty optional never compares equal to a speed_t, which removes the accidental match on 0. Keeping BaudOf and adding a separate check for Start would mean two searches over the same table in opposite directions, and the 0 result would remain.

Start is the right place to refuse, because it already reports failure through its return value, and stationsim checks that value. I put the test before the transport is opened, so a refused start leaves no pseudo-terminal behind and no thread to join. It applies only when m_options.tcp is false, since the rate is documented as belonging to the pseudo-terminal. With the new lines, 921600 on both sides gives equal codes and the controller hears the port. A rate of 12345, which today starts and stays deaf for good, makes Start return false, and so does 0. The false does not say which cause it had; the message stationsim prints probably speaks of opening the line, so its wording is worth checking.

The existing rates keep their behaviour. For 9600 against a port at B9600 both versions return true, and for 9600 against B19200 both return false. A port at a speed that was missing from the table, say B500000, is still not heard by a controller at 9600: before, the comparison was 0 against 9600, and now it is the code of 9600 against B500000. A caller that relied on an impossible rate to get a silent controller would now fail at Start; I think that is unlikely, because a mismatched real rate or the silent fault does the same job, but it should be checked.

A test should start a pseudo-terminal simulator at 921600, set the slave to that rate, send a byte and wait until Received() is not empty. A second case with the slave at 500000 should show that nothing is received. Beyond that, Start should return false for 12345 and for 0 on a pseudo-terminal, and true for 12345 in TCP mode. One of the low additions, such as 1800, deserves the same round trip as 921600.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller on its own thread behind a pseudo-terminal master or a loopback TCP
- * connection. Start opens the chosen transport and launches Run, which loops until m_stop. Each
+ * connection. Start opens the chosen transport and launches Run, which loops until m_stop. Start
+ * refuses a pseudo-terminal rate that termios has no code for, as no port could be heard at it. Each
  * round, in TCP mode, Run first acts on drop requests and accepts a new connection when the peer
  * has gone. It then reads with a short poll unless the controller pauses reads, feeds the bytes
  * and collects due writes under m_mutex, and sends those writes outside the lock. With and
@@ -10,6 +11,7 @@
 
 #include "PollUntil.h"
 
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,17 +29,26 @@
     int baud;
 };
 
-constexpr Speed kSpeeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
-                             {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                             {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
+// The rates termios names on Linux. B0 is left out: it means hang-up, not a rate.
+constexpr Speed kSpeeds[] = {{B50, 50},           {B75, 75},           {B110, 110},
+                             {B134, 134},         {B150, 150},         {B200, 200},
+                             {B300, 300},         {B600, 600},         {B1200, 1200},
+                             {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                             {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                             {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                             {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                             {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                             {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                             {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
-// A speed missing from the table gives 0, which matches no rate listed in it.
-int BaudOf(speed_t code)
+// The termios code of a baud rate. A rate missing from the table gives an empty result, which equals
+// no speed a port can have.
+std::optional<speed_t> SpeedCodeOf(int baud)
 {
     for (const Speed& speed : kSpeeds)
-        if (speed.code == code)
-            return speed.baud;
-    return 0;
+        if (speed.baud == baud)
+            return speed.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
 
 bool StationSimulator::Start()
 {
+    // At a rate without a termios code the controller would never hear the port, so the start fails
+    // before anything is opened. On TCP the rate means nothing and is not looked at.
+    if (!m_options.tcp && !SpeedCodeOf(m_options.baud))
+        return false;
     if (m_options.tcp ? !m_listener.Listen("127.0.0.1", m_options.port) : !m_pty.Open())
         return false;
     // Reset here so that a simulator stopped earlier can be started again.
@@ -142,7 +157,7 @@
 bool StationSimulator::AtControllerSpeed() const
 {
     termios t{};
-    return ::tcgetattr(m_pty.MasterFd(), &t) == 0 && BaudOf(::cfgetospeed(&t)) == m_options.baud;
+    return ::tcgetattr(m_pty.MasterFd(), &t) == 0 && SpeedCodeOf(m_options.baud) == ::cfgetospeed(&t);
 }
 
 std::size_t StationSimulator::ReadLine(std::uint8_t* buffer, std::size_t room)
